In the Y4M header parser, the interlacing parameter is decoded by a six-branch string comparison chain inside the parameter switch, while its neighbours are single checks. Make that case as short as the others, with the same accepted letters, resulting values and rejections.

The `I` case of the parameter switch compares `value` with five one-character strings in turn, assigns `interlacing` in each branch, and returns 1 when none match. The neighbouring `A` and `C` cases hand the text to `parse_ratio` or `supported_colourspace` and contain only a test and a `return 1`. The letter-to-number mapping is thus the one piece of value decoding spelled out among these cases, and it makes the switch harder to scan.

I move the mapping into `parse_interlacing`, placed between `parse_ratio` and `supported_colourspace`. It has the same shape as `parse_ratio`: a bool result and an output reference. Returning the number directly is less suitable, because `?` already maps to -1, so a failure would need some other reserved value. Since every accepted value is exactly one character, a length check followed by a switch on that character replaces the repeated `strcmp` calls. A lookup table would also work, but for five entries it adds a loop and gains nothing.

The length check has to come first. The present code rejects an `I` with nothing after it as well as longer text such as `tb`, because neither equals any of the five strings. Switching on the first character alone would wrongly accept `tb` as `t`. With the check, `It` sets `interlacing` to 1 both before and after, and `Itb` makes the header parser return 1 both before and after. On failure the helper leaves its output untouched, as the old chain did, although the caller returns at once anyway.

No caller should notice a difference. The numbers matter because they probably end up in the stream's `user0`, a field meant for drivers and decoders, so they must stay 0, 1, 2, 3 and -1. A test should pin down those five values for `p`, `t`, `b`, `m` and `?`, and check that a bare `I`, an unknown letter and a two-letter value are each refused.

@@ -106,6 +106,19 @@
 bool parse_ratio(const char *text, int64_t &num, int64_t &den) {
   if (!parse_number(text, num) || *text++ != ':' || !parse_number(text, den)) return false;
   return *text == '\0';
+}
+
+// The number that stands for an interlacing letter, -1 for "?" (unknown).
+bool parse_interlacing(const char *text, int32_t &interlacing) {
+  if (std::strlen(text) != 1) return false;
+  switch (*text) {
+    case 'p': interlacing = 0; return true;
+    case 't': interlacing = 1; return true;
+    case 'b': interlacing = 2; return true;
+    case 'm': interlacing = 3; return true;
+    case '?': interlacing = -1; return true;
+    default: return false;
+  }
 }
 
 bool supported_colourspace(const char *value) {
@@ -170,12 +183,7 @@
         if (!parse_ratio(value, aspect_num, aspect_den)) return 1;
         break;
       case 'I':
-        if (std::strcmp(value, "p") == 0) interlacing = 0;
-        else if (std::strcmp(value, "t") == 0) interlacing = 1;
-        else if (std::strcmp(value, "b") == 0) interlacing = 2;
-        else if (std::strcmp(value, "m") == 0) interlacing = 3;
-        else if (std::strcmp(value, "?") == 0) interlacing = -1;
-        else return 1;
+        if (!parse_interlacing(value, interlacing)) return 1;
         break;
       case 'C':
         if (!supported_colourspace(value)) return 1;
